A failure inside a screen call can do more harm than the failure itself. When a call that the game thread waits for throws on the user-interface thread, no answer is sent, so the game hangs until it is stopped. When one part of showing the record, releasing the exchange or clearing up after a stop throws, the remaining parts are skipped. A failed clear-up can also cut short the stop that asked for it. We want the waiting call to return, the remaining parts to run, and the failure still to be reported, so that one broken window does not take the game down.

The most serious case is `Ask` when it is called from the game thread. It opens a ticket, hands a lambda to `Run`, and blocks in `replies_.Wait(ticket)`. The lambda is a single expression, `replies_.Answer(ticket, work())`, so `Answer` is reached only if `work()` returns. If `work` throws, the exception leaves the lambda on the user-interface thread and the ticket is never answered.

The exception itself is not lost. `event` passes the queued call to `RunGuarded`, which gives a failure to the program's failure handler. The player is therefore told that something went wrong, while the game thread sleeps on a reply that nobody will send. It wakes only when a stop abandons the waits. The failure is handled on one thread and unknown on the other.

Take ticket 1 and a `work` that throws `std::runtime_error("no window")`. Under the present lines the handler reports "no window", `Answer(1, ...)` is never called, and `Wait(1)` keeps blocking. With the new lines the lambda catches the exception, sets a shared flag, calls `Answer(1, 0)` and rethrows. The handler still reports "no window", `Wait(1)` returns 0, and `Ask` sees the flag and returns `std::nullopt`. A `work` that returns 1 gives 1 both before and after.

I use a flag because `Answer` carries only an `int`. A bare 0 would look like a genuine answer from `work`, and the caller could not tell the two apart. An empty optional is already what a waiting call gets when it is abandoned, and the screen link's contract says what a message box answers then: Cancel, or Ok when that is the only button. Treating a box that could not be shown in the same way is the cautious choice, and it should need no change in the callers of `Ask`.

The alternative is to carry the exception across and rethrow it on the game thread. I decide against it. The game thread probably reports its own errors through a message box, so a broken message box would fail a second time while the first failure was being handled. The windows live on the user-interface thread and the guard is there too, so the report belongs there. The cost is that the game does not learn why it got no answer, only that there is none.

The flag needs care with lifetime and with threads. An abandoned wait can return while the queued lambda is still running, so the flag cannot be a local variable of `Ask` captured by reference. A `shared_ptr<bool>` keeps it alive for both sides. `Ask` reads it only when `Wait` has returned a value. In that case the write came before `Answer`, and the lock inside the replies orders the two threads. After an abandoned wait the flag is not read at all, so there is no data race.

The second weakness is in the calls that do several things in a row. `ClearAfterStop` cancels waiting boxes, restores the cursor, hides the exchange panel, clears its tiles and releases the exchange button. These steps do not depend on each other, but an exception from the first one skips the other four. If `MessageBoxes::CancelWaiting()` throws today, the wait cursor stays on, and the panel and its tiles stay as the stopped game left them. With the new lines those four steps still run, and the exception from `CancelWaiting` is thrown on afterwards.

The same pattern appears in `ReleaseExchange`, where a failure to hide the panel leaves the button pressed. It also appears in the lambda of `ShowRecord`, where a failure in the rack orders keeps the last move, the bag count, the hint line and the scoresheet from being updated. In each of them the parts go to different windows, so running the rest after a failure is safe and leaves the screen closer to the true state of the game.

A small helper class, `IndependentSteps`, covers the three places. `Do` runs one step and keeps the first exception, and `Finish` rethrows it after the last step. I keep the first failure because it is the one that is reported today, so the handler receives the same exception object as before. Later failures go to the error output with `qCritical`, since only one exception can be thrown and dropping the others silently would hide information. The order of the steps does not change, and with no failure `Finish` does nothing.

`AbandonWaits` needs one more thing. Stopping the game calls it before waiting for the game thread, and usually from the user-interface thread, where `Run` executes the work directly. An exception from `ClearAfterStop` then travels up into the stop and can end it before the game thread has been waited for. If the stop comes from a destructor, that would probably terminate the program. The clear-up therefore runs under the failure guard, so its failure is reported there and the stop continues.

I limit that guard to `AbandonWaits`. Putting it into the direct path of `Run` would change what every operation does when it is called on the user-interface thread, where an exception currently reaches the caller. That is a wider decision than this problem requires. One consequence should be known: if the failure handler shows a box, the stop pauses until the box is closed. By then `replies_.Abandon()` has already woken the game thread, so the pause cannot turn into a deadlock.

The guard itself becomes a helper, `RunReported`, because `event` needs the same behaviour. Today `event` uses `RunGuarded` when there is a current `Application` and otherwise calls the work unprotected, so an exception in that second case goes straight into Qt's event loop, which does not support it. The helper keeps the first branch as it is. In the second it catches the failure and writes its text with `qCritical`, because without an application there is no handler to give it to. For `std::runtime_error("no window")` the output ends in "no window", and an exception of an unknown type gets a fixed sentence.

A test should first pin the wait. A waiting call made from a second thread, whose work throws on the user-interface thread, must return without a stop, and the failure handler must be called exactly once. A second test should make an early part of the clear-up fail and check that the wait cursor is gone, the exchange panel is hidden and the button is released. It should also check that `AbandonWaits` returns normally while the handler receives the failure. Whether the windows can be made to throw from a test without a new seam still has to be checked.

Successful calls give the same results as before. `Ask` still returns the value of `work`, abandoned waits still return empty, and the generation check before a queued call is untouched. What a caller can notice is limited to failures: a waiting call returns empty where it used to block, `AbandonWaits` no longer throws what the clear-up throws, and the remaining steps take effect before the first exception is passed on.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
 
 #include "core/Cp1251.h"
 #include "dialogs/GameControl.h"
@@ -22,6 +26,58 @@
 
 namespace {
 constexpr QEvent::Type kQueuedCall = QEvent::Type(QEvent::User + 0x7E6);
+
+// Called inside a catch block: writes the failure being handled to the error output, for a
+// failure that cannot reach the failure handler.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qCritical("A call to the game screen failed: %s", failure.what());
+    } catch (...) {
+        qCritical("A call to the game screen failed for an unknown reason");
+    }
+}
+
+// Runs `work` for a caller that must not meet its failure (Qt's event loop, a stop under way):
+// the failure handler reports it, or the error output when there is no application.
+void RunReported(const std::function<void()>& work) {
+    if (Application* application = Application::Current()) {
+        application->RunGuarded(work);
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        LogFailure();
+    }
+}
+
+// The steps of one call that do not depend on each other: a step that fails does not keep the
+// later ones from running. Finish, called after the last step, throws the first failure; the
+// failures after it are only logged.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Do(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                LogFailure();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 QtScreenLink::QtScreenLink(GameScreen& screen, Window& mainWindow, GameControl& game)
@@ -73,11 +129,7 @@
     }
     // Queued by a game that has been stopped since: its screen has been reset.
     if (!call.always && call.generation != generation_.load()) return true;
-    if (Application* application = Application::Current()) {
-        application->RunGuarded(call.work);
-    } else {
-        call.work();
-    }
+    RunReported(call.work);
     return true;
 }
 
@@ -87,8 +139,25 @@
         return work();
     }
     const ScreenReplies::Ticket ticket = replies_.Open();
-    Run([this, ticket, work = std::move(work)] { replies_.Answer(ticket, work()); });
-    return replies_.Wait(ticket);
+    // Shared, because an abandoned wait may end while the work is still running. Written before
+    // the answer is given and read only after it was received.
+    const auto failed = std::make_shared<bool>(false);
+    Run([this, ticket, failed, work = std::move(work)] {
+        int value = 0;
+        try {
+            value = work();
+        } catch (...) {
+            // The game thread must not wait for an answer that will never come: it goes on as
+            // if the wait had been abandoned, and the failure is reported on this thread.
+            *failed = true;
+            replies_.Answer(ticket, 0);
+            throw;
+        }
+        replies_.Answer(ticket, value);
+    });
+    const std::optional<int> answer = replies_.Wait(ticket);
+    if (answer && *failed) return std::nullopt;
+    return answer;
 }
 
 void QtScreenLink::SetWaitCursor(bool on) {
@@ -157,8 +226,10 @@
 
 void QtScreenLink::ReleaseExchange() {
     Run([this] {
-        screen_.ExchangePanel().SetVisible(false);
-        screen_.ExchangeButton().Release();
+        IndependentSteps steps;
+        steps.Do([this] { screen_.ExchangePanel().SetVisible(false); });
+        steps.Do([this] { screen_.ExchangeButton().Release(); });
+        steps.Finish();
     });
 }
 
@@ -182,12 +253,19 @@
     }
     Run([this, squares = std::move(squares), bag, hintLine = std::move(hintLine), record, unseen,
          first = std::move(orders[0]), second = std::move(orders[1])]() mutable {
-        // The rack orders the record keeps are the ones the players left, or newer ones.
-        if (!first.empty() || !second.empty()) screen_.SetRackOrders(first, second);
-        screen_.BoardView().SetLastMove(std::move(squares));
-        screen_.StatusBar().SetBagCount(bag);
-        screen_.Winner().SetHintLine(hintLine);
-        if (scoresheet_) scoresheet_->SetRecord(std::move(record), std::move(unseen));
+        // Each window shows its part of the record even when another one fails.
+        IndependentSteps steps;
+        steps.Do([&] {
+            // The rack orders the record keeps are the ones the players left, or newer ones.
+            if (!first.empty() || !second.empty()) screen_.SetRackOrders(first, second);
+        });
+        steps.Do([&] { screen_.BoardView().SetLastMove(std::move(squares)); });
+        steps.Do([&] { screen_.StatusBar().SetBagCount(bag); });
+        steps.Do([&] { screen_.Winner().SetHintLine(hintLine); });
+        steps.Do([&] {
+            if (scoresheet_) scoresheet_->SetRecord(std::move(record), std::move(unseen));
+        });
+        steps.Finish();
     });
 }
 
@@ -260,7 +338,9 @@
 void QtScreenLink::AbandonWaits() {
     replies_.Abandon();
     ++generation_;
-    Run([this] { ClearAfterStop(); }, true);
+    // A failure is reported and not thrown: the stop still has to wait for the game thread,
+    // whatever happens to the screen.
+    Run([this] { RunReported([this] { ClearAfterStop(); }); }, true);
 }
 
 void QtScreenLink::ResumeWaits() {
@@ -272,11 +352,15 @@
 }
 
 void QtScreenLink::ClearAfterStop() {
-    MessageBoxes::CancelWaiting();
-    SetWaitCursor(false);
-    screen_.ExchangePanel().SetVisible(false);
-    screen_.ExchangePanel().ClearTiles();
-    screen_.ExchangeButton().Release();
+    // Whatever can still be cleared is cleared, so that the next game finds as little as
+    // possible of the stopped one.
+    IndependentSteps steps;
+    steps.Do([] { MessageBoxes::CancelWaiting(); });
+    steps.Do([this] { SetWaitCursor(false); });
+    steps.Do([this] { screen_.ExchangePanel().SetVisible(false); });
+    steps.Do([this] { screen_.ExchangePanel().ClearTiles(); });
+    steps.Do([this] { screen_.ExchangeButton().Release(); });
+    steps.Finish();
 }
 
 }  // namespace Tessarix
